The round-trip tests in this file save and reload forms only as object text. The program can also save a form in the binary resource form and read that back, so a value lost there goes unnoticed here. The construction-value cases and the enumeration and set cases should come back from both formats. A form holding any class under test, and the base-class fixture, should read the same from either format. A failure should say which format was in use and still show readable object text. Existing checks stay as they are.

The round trips of a `Scene` in this file all go through `Scene::reload`, and today that method knows one format. It calls `ComponentToStream(*form, r.text, true)` and hands `r.text` to `loadForm`. The third argument is fixed to `true`, so the saved data is always object text, whichever test asks for it.

The program itself has two formats. `ComponentToStream` writes the binary resource form when `asText` is false, and `loadForm` tries object text first and then falls back to the binary forms at the point where the text stopped. A form file therefore has a second route to and from disk, and that route spells strings, numbers, sets and identifiers in its own way. The header comment of this file promises that every value comes back from a save and a reload, but the checks only support that promise for text.

The need is easiest to see with a value equal to its default. Suppose a construction case has the path `Font.Name` and an empty string as `declaredDefault`. The present test sets the empty string, reloads once through text, and compares the result with the empty string. If the binary writer dropped that property, or the binary reader mishandled a string of length zero, the reloaded object would probably keep its construction value, and the present test would still pass.

With the new lines, the same case runs the reload twice on the same scene. The first pass reads object text, as now. The second pass reads the binary form and makes the same comparison with `declaredDefault`. A font name that survived only in text would then fail under a trace that reads "binary".

I want the format to be an option of `reload` rather than a second method. The steps around the save are the same for both formats: hide the form, fill a fresh `ClassRegistry`, load, and find the subject again. A separate `reloadBinary` would copy all of them. The option is a small enumeration, `FileFormat`, with `Text` as the default argument, so a test that calls `reload()` without arguments keeps the format it has now.

An alternative is a plain `bool asText` parameter, as `ComponentToStream` has. I prefer the enumeration because `scene.reload(false)` says nothing at the call site, and because an enumeration can have its own `operator<<`. That operator gives the trace its word, "text" or "binary". The array `kFileFormats` lets the tests loop over both values without listing them each time.

Another possibility is to make the format part of the gtest parameter with `testing::Combine`. That would turn the construction parameter into a tuple and change the name generator and the test names along with it. The enumeration test is already a loop with `SCOPED_TRACE`, so a loop with a second trace fits both tests and leaves the parameter type alone. The cost is that one reported construction test covers two formats, which the trace makes up for.

Failure messages need some thought. `reload` prints `r.text` when the load fails, and the construction test prints `back.text` when the value differs. If `text` held the binary data, those messages would be full of unprintable bytes. So `text` always holds the object text of the form, and the data to be read is a separate local string, which equals `r.text` for the text format and is the binary form otherwise. The person reading a binary failure can still see what was meant to be saved.

This means that a binary reload saves the form twice, once for the message and once for the reader. The enumeration test will do noticeably more work, since each case now has two loads and three saves. I accept that, because the forms are tiny: each holds at most one control. Reusing one scene for both formats is also safe, because `reload` changes nothing in it except assigning `Visible` to false, and assigning that a second time has no further effect on what is saved.

The save goes through a helper, `savedAs`, that returns the data and expects `ComponentToStream` to succeed. It uses `EXPECT_TRUE` because it returns a value, and a fatal assertion cannot be used in such a function. If a save fails, the test is marked as failed there, and the load of the empty string that follows should then report its own error.

There is one way the new passes could be hollow. If the `asText` flag were ignored, the binary pass would write text, `loadForm` would read it happily, and everything would be green. A short test therefore saves a `TMultiEdit` scene in both formats and looks for `ParentFont = False`. The text must contain that spelling. The binary form must not, because it has no property lines with an equals sign.

Comparing one property at a time also misses damage to its neighbours. For every class under test I therefore reload an untouched scene from each format and save both results as text. The two texts must be equal. I compare the two reloaded forms with each other and not with the first save, because `loadForm` always builds a plain `TForm`, while the scene's own form comes from the design form class, so the root line may differ for a reason that has nothing to do with the format.

The base classes deserve the same treatment, since a `TComponent` or a `TPersistent` inside a form is an unusual object for either reader. The new test loads `BaseClasses.formatted.vnf`, saves it in each format, reads each result back, and checks that `Keeper` is still a `TComponent` with `Tag` 5 and that `Plain` is still a `TPersistent`. `Mark` must still have `Area` as its parent. At the end, the two reloaded forms must write the same text, which covers the remaining objects of the fixture without naming them.

What the tests should pin down is agreement between the formats, and not the byte layout of the binary form. I assert no signature, length or offset, because these tests are about values, and a check on the layout would fail for reasons unrelated to them. I rely on the documented behaviour of `ComponentToStream` and `loadForm` here; since both formats are described as sharing one object tree, I expect the new checks to hold with the program as it stands. The opening comment of the file changes too, so that it names both formats.

@@ -1,6 +1,7 @@
-// Every value a control can hold comes back from a save and a reload: values
-// equal to their default on objects constructed with another value, every value
-// of every enumeration and set, and objects of the base classes.
+// Every value a control can hold comes back from a save and a reload, as object
+// text and in the binary form: values equal to their default on objects
+// constructed with another value, every value of every enumeration and set, and
+// objects of the base classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,23 @@
   // read.
   TPersistent& holder = holderOf(const_cast<TPersistent&>(object), path);
   return holder.value(holder.property(leaf(path)));
+}
+
+// The formats a form is saved in. The reader is not told which one it gets.
+enum class FileFormat { Text, Binary };
+
+constexpr FileFormat kFileFormats[] = {FileFormat::Text, FileFormat::Binary};
+
+// Names the format in the trace of a failing round trip.
+std::ostream& operator<<(std::ostream& out, FileFormat format) {
+  return out << (format == FileFormat::Text ? "text" : "binary");
+}
+
+// The bytes of the form in that format; a test failure when it cannot be saved.
+std::string savedAs(const TForm& form, FileFormat format) {
+  std::string data;
+  EXPECT_TRUE(ComponentToStream(form, data, format == FileFormat::Text));
+  return data;
 }
 
 // A form (the design form, or a plain one for the form's own cases) holding one
@@ -114,22 +132,24 @@
   // Saved as the designer saves (hidden) and read back; the subject of the
   // form read, or nullptr with a test failure.
   struct Reloaded {
+    // The object text of the form saved, whatever the format read: failures print it.
     std::string text;
     std::unique_ptr<TForm> form;
     TPersistent* subject = nullptr;
   };
-  Reloaded reload() {
+  Reloaded reload(FileFormat format = FileFormat::Text) {
     Reloaded r;
     // FilesOfTodayKeepTheirLines checks that saving after this step leaves no Visible line in the
     // text.
     form->assign("Visible", false);
-    EXPECT_TRUE(ComponentToStream(*form, r.text, true));
+    r.text = savedAs(*form, FileFormat::Text);
+    const std::string data = format == FileFormat::Text ? r.text : savedAs(*form, format);
     // Reading uses a fresh registry, so the result does not depend on any state the scene's
     // classes picked up.
     ClassRegistry classes;
     registerStdClasses(classes);
     std::size_t position = 0;
-    FormLoad load = loadForm(r.text, position, classes);
+    FormLoad load = loadForm(data, position, classes);
     // EXPECT is used, not ASSERT, because this method returns a value. On failure it prints the
     // load error and the saved text, then returns a null subject for the caller to assert on.
     EXPECT_TRUE(load.form) << (load.error ? load.error->what() : "") << "\n" << r.text;
@@ -227,9 +247,12 @@
   ASSERT_EQ(valueAt(*scene.subject, c.path), c.construction);
   scene.set(c.path, c.declaredDefault);
   ASSERT_EQ(valueAt(*scene.subject, c.path), c.declaredDefault);
-  Scene::Reloaded back = scene.reload();
-  ASSERT_NE(back.subject, nullptr);
-  EXPECT_EQ(valueAt(*back.subject, c.path), c.declaredDefault) << back.text;
+  for (FileFormat format : kFileFormats) {
+    SCOPED_TRACE(testing::PrintToString(format));
+    Scene::Reloaded back = scene.reload(format);
+    ASSERT_NE(back.subject, nullptr);
+    EXPECT_EQ(valueAt(*back.subject, c.path), c.declaredDefault) << back.text;
+  }
 }
 
 // Names come out as, for example, TForm_Font_Name; dots are replaced because gtest names may not
@@ -298,9 +321,12 @@
     SCOPED_TRACE(testing::PrintToString(c));
     Scene scene(*c.cls);
     scene.set(c.path, c.value);
-    Scene::Reloaded back = scene.reload();
-    ASSERT_NE(back.subject, nullptr);
-    EXPECT_EQ(valueAt(*back.subject, c.path), c.value);
+    for (FileFormat format : kFileFormats) {
+      SCOPED_TRACE(testing::PrintToString(format));
+      Scene::Reloaded back = scene.reload(format);
+      ASSERT_NE(back.subject, nullptr);
+      EXPECT_EQ(valueAt(*back.subject, c.path), c.value);
+    }
   }
 }
 
@@ -372,5 +398,58 @@
   EXPECT_THROW(inner->SetParent(label.get()), PropertyError);  // a window-less control never holds others
 }
 
+// --- The binary form against the text ---
+
+// Guards the round trips above: if the binary form were written as text, they would pass without
+// reading any binary value.
+TEST(BinaryFiles, TheBinaryFormHoldsNoPropertyLines) {
+  Scene scene(TMultiEditClass());
+  EXPECT_NE(savedAs(*scene.form, FileFormat::Text).find("ParentFont = False"), std::string::npos);
+  EXPECT_EQ(savedAs(*scene.form, FileFormat::Binary).find("ParentFont = False"), std::string::npos);
+}
+
+// Compares the two forms read, not the form saved: the reader always makes a plain TForm, so the
+// root may name another class than the design form does.
+TEST(BinaryFiles, EveryClassReadsTheSameFromEitherFormat) {
+  for (const ClassInfo* cls : classesUnderTest()) {
+    SCOPED_TRACE(cls->name());
+    Scene scene(*cls);
+    Scene::Reloaded fromText = scene.reload(FileFormat::Text);
+    Scene::Reloaded fromBinary = scene.reload(FileFormat::Binary);
+    ASSERT_TRUE(fromText.form);
+    ASSERT_TRUE(fromBinary.form);
+    EXPECT_EQ(savedAs(*fromBinary.form, FileFormat::Text), savedAs(*fromText.form, FileFormat::Text));
+  }
+}
+
+TEST(BinaryFiles, BaseClassesReadTheSameFromEitherFormat) {
+  const std::string file = readTestData("BaseClasses.formatted.vnf");
+  ClassRegistry classes;
+  registerStdClasses(classes);
+  std::size_t position = 0;
+  FormLoad original = loadForm(file, position, classes);
+  ASSERT_TRUE(original.form) << original.error->what();
+
+  std::vector<std::string> written;
+  for (FileFormat format : kFileFormats) {
+    SCOPED_TRACE(testing::PrintToString(format));
+    const std::string data = savedAs(*original.form, format);
+    position = 0;
+    FormLoad back = loadForm(data, position, classes);
+    ASSERT_TRUE(back.form) << back.error->what();
+    ASSERT_NE(back.form->FindComponent("Keeper"), nullptr);
+    EXPECT_EQ(back.form->FindComponent("Keeper")->ClassName(), "TComponent");
+    EXPECT_EQ(back.form->FindComponent("Keeper")->ordinal("Tag"), 5);
+    ASSERT_NE(back.form->FindComponent("Plain"), nullptr);
+    EXPECT_EQ(back.form->FindComponent("Plain")->ClassName(), "TPersistent");
+    auto* mark = dynamic_cast<TControl*>(back.form->FindComponent("Mark"));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->Parent(), back.form->FindComponent("Area"));
+    written.push_back(savedAs(*back.form, FileFormat::Text));
+  }
+  // The whole text covers the objects that are not checked by name above.
+  EXPECT_EQ(written.front(), written.back());
+}
+
 }  // namespace
 }  // namespace vn
